The JNI buffer and registration tests repeat themselves and are hard to read when something breaks. Guest calls spell out the JNIEnv argument by hand, and the all-ones failure capacity is written out for each object that is not a buffer. One registration test mixes three scenarios, and the calls that must record nothing share a single lookup at the end, so a failure there does not say which call was wrong. Remove the repetition, give each registration scenario its own test, and make a wrongly recorded entry traceable to its call. Keep every existing check.

These tests call guest functions by name, and the calls to JNI entry points pass `h.jvm.env` as the first guest argument. That argument is the same in each of those calls and says nothing about the case under test. In the `register_natives` calls it sits between the function name and the three values that matter: the class, the table and the count. The only calls without it are the ones that fetch a native's address, such as `native_sum_address`.

The larger problem is the end of `RegistrationIsRecorded`. Four calls are meant to record nothing: one with the unresolved class `0xDEAD`, one with a count of 0, one with a count of -1 and one with a null table. Each return value is checked on its own line, but the records are checked only once, after all four calls. If one of them did record the entry, that last lookup would give `0x4444` instead of 0, and nothing in the failure would point to the responsible call.

The same test also covers three separate subjects: a normal registration for `com/example/Game`, a table with incomplete entries for `com/example/Other`, and the four calls that must be ignored. The later parts do not use `cls` or `sum` from the first part. The only value they share is `other`, which is cheap to register again. One name therefore covers three behaviours, and a red result does not say which of them broke until someone reads the line numbers.

For the repeated argument I add a small member template, `CallWithEnv`, to `DataHarness`. It forwards to `Call` with `jvm.env` in front of the other arguments. `Call` already casts each argument to `uint64_t`, and the template passes its arguments on by value with their types intact, so the guest receives the same register values as today. For example, `static_cast<uint32_t>(-1)` still arrives as `0xFFFFFFFF`, not as a sign-extended 64-bit value, because it is still a `uint32_t` when `Call` casts it.

I considered putting this helper in the shared JVM harness, since other tests probably pass the environment in the same way. That would widen a local clean-up into a change to an interface that other tests build on. `DataHarness` already holds `A`, which is the same kind of local convenience, so the helper fits next to it. I also leave `FindRegisteredNative` unwrapped: a wrapper would only rename the call and hide which host function the test consults.

In the buffer table, `~uint64_t{0}` appears in four rows: a string, a byte array, an unresolved handle and null. I name it `kNoCapacity` and state next to it that it is -1 as a signed value. The string row still expects address 0 and capacity `0xFFFFFFFFFFFFFFFF`. The empty owned buffer keeps its literal 0 for both columns, because it is a real buffer with no bytes and must not be confused with the failure value.

The four ignored registrations become rows with a label, a class, a table address and a count, which follows the labelled-table style that the buffer test already uses. The loop makes the call, checks that it returns 0, and then immediately looks up `lost` on `com/example/Other`. Suppose the row with a count of -1 wrongly recorded its entry. Under the present lines, the only sign is `0x4444` at the final lookup. Under the new lines, the first failing lookup carries the label "count of -1".

A record probably persists once it is made, given that the existing check after `unregister_natives` expects the `sum` record to stay. A row that wrongly records would therefore also make the lookups of later rows fail, because `EXPECT_EQ` does not stop the loop. That is acceptable, since the first label reported is the culprit. Booting a new harness for each row would isolate the rows completely, but it would load the fixture four times for very little gain.

Splitting the test has one side effect that needs care. Today the ignored calls run after a successful registration on the same class, which shows that the class handle and the lookup both work. In a test of their own, four results of 0 could also come from a broken setup. I therefore end that test with a valid call using the same `lost` table, the same class and a count of 1, and expect `0x4444` back. This follows from the incomplete-entries test, where a valid entry on the same class name is recorded and the call returns 0.

Each of the three registration tests creates its own `DataHarness`, so each has its own VM and no records pass between them. The cost is two more boots of the fixture, which I accept in exchange for independent failures. The first test keeps the name `RegistrationIsRecorded`, so anyone filtering on it still gets the normal registration path. The other two are named after the behaviour they pin down.

No existing expectation is weakened. The addresses, capacities, return values and recorded addresses stay the same, and the single lookup for `lost` becomes one lookup per row, which is stricter. For the unresolved class, the lookup still asks about `com/example/Other`, as it does now, because a handle that resolves to nothing offers no other class name to ask about. What remains to verify is that the file compiles and that all four tests pass.

@@ -18,14 +18,22 @@
 struct DataHarness : JvmHarness {
     DataHarness() { Boot({"jni_data"}); }
     uint64_t A(const void* p) { return reinterpret_cast<uint64_t>(p); }
+    // Calls a guest function that takes the JNIEnv first, then `args`.
+    template <typename... Args>
+    uint64_t CallWithEnv(const char* name, Args... args) {
+        return Call(name, jvm.env, args...);
+    }
 };
+
+// The capacity reported for anything that is not a direct buffer: -1 as a signed value.
+constexpr uint64_t kNoCapacity = ~uint64_t{0};
 
 TEST(JniBufferFunctions, AddressesAndCapacities) {
     DataHarness h;
     // The buffer wraps this vector's storage, so the address read back is the vector's own data
     // pointer.
     std::vector<uint8_t> guest_memory(64, 0x5A);
-    const uint64_t over_guest = h.Call("new_direct_byte_buffer", h.jvm.env, h.A(guest_memory.data()), 64);
+    const uint64_t over_guest = h.CallWithEnv("new_direct_byte_buffer", h.A(guest_memory.data()), 64);
     auto object = h.jvm.GetJniObject(over_guest);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->class_name, "java/nio/DirectByteBuffer");
@@ -45,17 +53,17 @@
         {"over guest memory", over_guest, h.A(guest_memory.data()), 64},
         {"owned by the host", owned, owned_address, 16},
         {"empty owned", h.jvm.NewDirectByteBufferOwned({}), 0, 0},
-        {"a string", h.jvm.NewStringUtf("no buffer"), 0, ~uint64_t{0}},
-        {"a byte array", h.jvm.NewByteArray(nullptr, 4), 0, ~uint64_t{0}},
-        {"unresolved", 0xDEAD, 0, ~uint64_t{0}},
-        {"null", 0, 0, ~uint64_t{0}},
+        {"a string", h.jvm.NewStringUtf("no buffer"), 0, kNoCapacity},
+        {"a byte array", h.jvm.NewByteArray(nullptr, 4), 0, kNoCapacity},
+        {"unresolved", 0xDEAD, 0, kNoCapacity},
+        {"null", 0, 0, kNoCapacity},
     };
     // Failure values differ by query. For anything that is not a direct buffer, the address is 0
     // and the capacity is all ones, which is -1 as a signed 64-bit value. An empty owned buffer
     // reports 0 for both.
     for (const auto& c : cases) {
-        EXPECT_EQ(h.Call("get_direct_buffer_address", h.jvm.env, c.buffer), c.address) << c.name;
-        EXPECT_EQ(h.Call("get_direct_buffer_capacity", h.jvm.env, c.buffer), c.capacity) << c.name;
+        EXPECT_EQ(h.CallWithEnv("get_direct_buffer_address", c.buffer), c.address) << c.name;
+        EXPECT_EQ(h.CallWithEnv("get_direct_buffer_capacity", c.buffer), c.capacity) << c.name;
     }
 }
 
@@ -73,30 +81,50 @@
 TEST(JniNativeFunctions, RegistrationIsRecorded) {
     DataHarness h;
     const uint64_t cls = h.Register("com/example/Game");
-    EXPECT_EQ(h.Call("register_game_natives", h.jvm.env, cls), 0u);
+    EXPECT_EQ(h.CallWithEnv("register_game_natives", cls), 0u);
     const uint64_t sum = h.Call("native_sum_address");
     EXPECT_EQ(h.jvm.FindRegisteredNative("com/example/Game", "sum", "(II)I"), sum);
     // The lookup accepts the dotted class name, and an empty signature matches the recorded one.
     EXPECT_EQ(h.jvm.FindRegisteredNative("com.example.Game", "sum", ""), sum);
     EXPECT_EQ(h.jvm.FindRegisteredNative("com/example/Game", "ping", "()V"), h.Call("native_ping_address"));
-    EXPECT_EQ(h.Call("unregister_natives", h.jvm.env, cls), 0u);
+    EXPECT_EQ(h.CallWithEnv("unregister_natives", cls), 0u);
     EXPECT_EQ(h.jvm.FindRegisteredNative("com/example/Game", "sum", "(II)I"), sum);  // records stay
+}
 
+TEST(JniNativeFunctions, IncompleteEntriesAreSkipped) {
+    DataHarness h;
     // Entries with a null name or a null signature are not recorded, while the valid entry is. The
     // call still returns 0.
     const NativeMethod entries[] = {{"first", "()V", 0x1111}, {"second", nullptr, 0x2222}, {nullptr, "()V", 0x3333}};
     const uint64_t other = h.Register("com/example/Other");
-    EXPECT_EQ(h.Call("register_natives", h.jvm.env, other, h.A(entries), 3), 0u);
+    EXPECT_EQ(h.CallWithEnv("register_natives", other, h.A(entries), 3), 0u);
     EXPECT_EQ(h.jvm.FindRegisteredNative("com/example/Other", "first", "()V"), 0x1111u);
     EXPECT_EQ(h.jvm.FindRegisteredNative("com/example/Other", "second", ""), 0u);
+}
 
+TEST(JniNativeFunctions, IgnoredCallsRecordNothing) {
+    DataHarness h;
+    const uint64_t other = h.Register("com/example/Other");
     const NativeMethod lost[] = {{"lost", "()V", 0x4444}};
-    // An unresolved class, a count of 0 or -1, and a null table each return 0 and record nothing.
-    EXPECT_EQ(h.Call("register_natives", h.jvm.env, 0xDEAD, h.A(lost), 1), 0u);
-    EXPECT_EQ(h.Call("register_natives", h.jvm.env, other, h.A(lost), 0), 0u);
-    EXPECT_EQ(h.Call("register_natives", h.jvm.env, other, h.A(lost), static_cast<uint32_t>(-1)), 0u);
-    EXPECT_EQ(h.Call("register_natives", h.jvm.env, other, 0, 1), 0u);
-    EXPECT_EQ(h.jvm.FindRegisteredNative("com/example/Other", "lost", "()V"), 0u);
+    // Each of these calls returns 0 and records nothing.
+    const struct {
+        const char* name;
+        uint64_t cls;
+        uint64_t table;
+        uint32_t count;
+    } ignored[] = {
+        {"unresolved class", 0xDEAD, h.A(lost), 1},
+        {"count of 0", other, h.A(lost), 0},
+        {"count of -1", other, h.A(lost), static_cast<uint32_t>(-1)},
+        {"null table", other, 0, 1},
+    };
+    for (const auto& c : ignored) {
+        EXPECT_EQ(h.CallWithEnv("register_natives", c.cls, c.table, c.count), 0u) << c.name;
+        EXPECT_EQ(h.jvm.FindRegisteredNative("com/example/Other", "lost", "()V"), 0u) << c.name;
+    }
+    // The same table is recorded by a valid call, so the lookups above could have found it.
+    EXPECT_EQ(h.CallWithEnv("register_natives", other, h.A(lost), 1), 0u);
+    EXPECT_EQ(h.jvm.FindRegisteredNative("com/example/Other", "lost", "()V"), 0x4444u);
 }
 
 }  // namespace
